Keep comment lines when an INI file is written. Today, changing a single value rewrites the file without any of its ";" lines, so notes left by an administrator vanish after the first write, with no warning.

After a write, comments above the first section header should stay at the top. Later comments should stay above the section header or key they precede, and comments after the last key should stay at the end. A comment may disappear along with the key or section it stands above. Blank lines and indentation need not survive. Files without comments must be written exactly as before.

The loss comes from how `save` works. It builds the new text from `sections_` alone, writing a `[name]` line for each section and a `key=value` line for each entry. `load` skips any line that starts with ";", so a comment never gets into that list and cannot come out of it. The comment above `save` already admits that comments are lost.

This matters because people edit these files by hand while the program also writes to them. User definitions are stored through `WriteString` and `DeleteKey`, and grid layouts through `ReplaceSection`. A remark explaining a setting therefore lasts only until the program next writes the file.

The obvious approach would be to keep comments in memory next to the entries. However, `Section` and `Entry` hold only a name, a key and a value, and they are declared in the class header, which I want to leave alone. Storing comments as fake entries would avoid that, but then the functions that list keys and values would have to filter them out again. A file-level comment would also need a fake section, which could show up in lookups. Instead, `save` can read the comments from the file it is about to replace. The list stays purely data, and every writing method that goes through `save` benefits.

Each comment needs an anchor, because entries can move or disappear between reading and writing. I attach a comment to the next section header or key below it, since a remark normally describes what follows it. Names are matched with `same`, so a difference in case between the file and the list does not detach a comment. A header anchor is stored with an empty key. A line such as `=x` has no key name, so it cannot be an anchor, and the comments above it wait for the next real header or key.

Two groups have no natural anchor. Comments before the first header usually describe the whole file, so I keep them at the top whatever happens to the first section. If they were tied to that header, erasing the section would also erase the file's introduction. Comments after the last key or header have nothing below them, so they go at the end. While reading, `tail` also serves as the waiting list: it is emptied each time an anchor turns up, and whatever remains at the end of the file really is the tail.

Take a file with the lines `; shared by all clients`, `[Server]`, `; default port` and `Port=211`, and write 212 to `Port`. At present the result is `[Server]`, `Port=212` and a blank line, and both remarks are gone. With the change, the file holds `; shared by all clients`, `[Server]`, `; default port`, `Port=212` and the same blank line.

Removal shows the anchoring at work. Suppose the file holds `[A]`, `x=1`, `; about B`, `[B]`, `y=2` and `; end`, and section A is erased. Now only `[B]`, `y=2` and a blank line are written. Afterwards the file reads `; about B`, `[B]`, `y=2`, a blank line and `; end`. Erasing B instead drops `; about B` with it, which is what I want, while `; end` stays. One consequence is that once `[B]` is the first header, the next write treats `; about B` as a comment at the top of the file. I accept that, because the remark is at least not lost.

The comment reader has to agree with `load` on what counts as a section name and a key name. If the two drifted apart, a comment could be attached to a name that the list does not contain. I therefore move both rules into small helpers that `load` uses too, with the same expressions, so `[Main] x` and `[Main` still both give `Main`. If a header or key is repeated in the file, its comments gather above the single line that gets written, in file order.

Reading at save time has its own cases. A missing file, or one that cannot be opened, simply yields no comments, so creating a new file works as it does now. The reader's `QFile` is closed when the helper returns, before `QSaveFile` replaces the file. Comments come from the disk at the moment of the write, while entries still come from the list, so the opening description has to say so. A key that is empty or starts with ";" cannot be read back even today, and repeated writes from one object could now duplicate comment lines around such a key. I leave that alone, since such keys are already unusable.

Tests should compare the raw text of the file, because reads through the class ignore comments and would not notice a loss. They should cover the port example, a name written in different case, erasing each of the two sections above, and two writes in a row from the same object, which must not multiply any comment. A file without comments should also be compared byte for byte: `top`, `notes` and `tail` are then empty, so the output has to be the same as now.

@@ -1,9 +1,9 @@
 /*
  * Parses an INI file into a list of sections, each an ordered list of key/value entries, and
  * answers reads from that list with names compared without case. The constructor loads once, so
- * later changes on disk are not seen. Each write changes the list and then rewrites the whole file
- * through save(). If save throws InOutError, the list is restored from a copy taken before the
- * change.
+ * later changes to entries on disk are not seen. Each write changes the list and then rewrites the
+ * whole file through save(), which carries over the comment lines found on disk at that moment. If
+ * save throws InOutError, the list is restored from a copy taken before the change.
  */
 #include "platform/os/IniFile.h"
 
@@ -52,6 +52,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// "[Main] x" gives Main. With no "]", the rest of the line is the name, so "[Main" also names Main.
+QString sectionName(const QString& line)
+{
+    const int close = line.indexOf(QLatin1Char(']'));
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+QString keyName(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// The comment lines of a file: those above the first section header, those above a later header
+// (key is empty) or above a key, and those with neither below them.
+struct Comments {
+    struct Note {
+        QString section;
+        QString key;
+        QString line;
+    };
+    QStringList top;
+    QList<Note> notes;
+    QStringList tail;
+};
+
+// A file that is missing or cannot be opened has no comments.
+Comments readComments(const QString& fileName)
+{
+    Comments found;
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return found;
+    QString section;
+    bool inSection = false;
+    const QStringList lines = decode(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            (inSection ? found.tail : found.top) << line;
+            continue;
+        }
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header) {
+            section = sectionName(line);
+            inSection = true;
+        }
+        const QString key = header ? QString() : keyName(line);
+        if (!inSection || (!header && key.isEmpty()))
+            continue;
+        // The comments waiting in tail belong to this header or key.
+        for (const QString& comment : std::as_const(found.tail))
+            found.notes.append(Comments::Note{section, key, comment});
+        found.tail.clear();
+    }
+    return found;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName))
@@ -84,10 +142,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            // "[Main] x" gives Main. With no "]", the rest of the line is the name, so "[Main"
-            // also names Main.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = sectionName(line);
             // A section header repeated later in the file merges into the first section of that
             // name and keeps that section's place.
             current = findSection(name);
@@ -102,7 +157,7 @@
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // A line with no "=" is a key with an empty value.
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString key = keyName(line);
         const QString value = eq < 0 ? QString() : unquote(line.mid(eq + 1).trimmed());
         if (key.isEmpty())
             continue;
@@ -271,18 +326,34 @@
     }
 }
 
-// The file is rebuilt from sections_ in UTF-8, so comments, blank lines and the original encoding
-// are lost. QSaveFile writes a temporary file and renames it on commit, so a failed write leaves
-// the old file in place.
+// The file is rebuilt from sections_ in UTF-8, so blank lines, indentation and the original
+// encoding are lost. Comments are taken from the file being replaced; one above a key or section
+// that is gone goes with it. QSaveFile writes a temporary file and renames it on commit, so a
+// failed write leaves the old file in place.
 void IniFile::save() const
 {
+    const Comments comments = readComments(fileName_);
+    const auto commentsAbove = [&](const QString& section, const QString& key) {
+        QString above;
+        for (const Comments::Note& note : comments.notes)
+            if (same(note.section, section) && same(note.key, key))
+                above += note.line + QLatin1Char('\n');
+        return above;
+    };
     QString text;
+    for (const QString& line : comments.top)
+        text += line + QLatin1Char('\n');
     for (const Section& s : sections_) {
+        text += commentsAbove(s.name, QString());
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            text += commentsAbove(s.name, e.key);
             text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
+    for (const QString& line : comments.tail)
+        text += line + QLatin1Char('\n');
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw InOutError(QStringLiteral("Unable to write to %1: %2").arg(fileName_, file.errorString()),
